The mixer tests say little about which side a sound is heard on. The roll-off cases place the source only in front of the camera, and the listener and camera are never turned, so a mixer that ignored which way the listener faces would still pass. Balances between centre and full side are not covered either. Please extend the tests to cover partial balance, sources on the left and on the right, sources straight behind, panStereo on a fully 2D versus a fully 3D source, and a listener or main camera turned round. Existing checks must stay as they are.

The roll-off test places its source at Vec3(0.0f, 0.0f, 50.0f), straight ahead of the camera, and expects the same value on both channels. That is a good check of distance, but it says little about sides. A source on the forward axis has no sideways component, so both channels get the same gain as long as the distance gain is right.

The larger gap is orientation. ListenerPose carries a right vector as well as a position, and the side of a 3D source is measured against that vector. In the listener tests the ears and the camera change position, activation, tag and parent, but they never turn. If the mixer used the fixed world x axis as the listener's right, those checks would give the same answers as they do today. In a game where the camera turns, that mistake would put sounds in the wrong ear.

The formula itself also deserves direct cases. Balance is documented as giving full gain on both sides at the centre, with a side turning the other one down until it is silent at the end. A table of gain and pan values can state that for the centre, for two steps in between on each side, and for both ends. It needs no world and no output, just as the DistanceGain table does not.

For example, Balance(0.8f, 0.25f) should give 0.6 on the left and 0.8 on the right, because the left is scaled by 1 − 0.25. Balance(0.8f, -0.25f) is the mirror image. At a pan of 1 the left is 0 and the right stays at 0.8. The header only says that the other side is turned down, not that it falls in a straight line. However, the listener test already expects 2.0 / d * (1.0 - side) on the far ear, and that is the same linear law.

The table does not cover pans outside -1..1. The header gives the range and does not promise clamping, so an expectation there would rest on a guess. For the same reason I compare with a tolerance of 1e-6f instead of demanding a particular order of float operations.

A table for Balance does not show that the mixer feeds it the right pan, so a second test goes through the output. It places a source 10 m to the right or left of the main camera and 0.5 m ahead, and reads both channels. With a spatialBlend of 0 the position must not matter and panStereo decides the side. With a spatialBlend of 1 the position decides the side and panStereo must not matter.

The numbers follow from the geometry. The distance is the square root of 100.25, about 10.0125 m, so with logarithmic roll-off and a minDistance of 2 the near ear gets about 0.19975. The source's direction has a sideways share of about 0.99875, which leaves the far ear about 0.00025. A source at x = 10 with panStereo at -1 and blend 1 must still be loud on the right. The same source at blend 0 with panStereo at -0.5 gives 1 on the left and 0.5 on the right.

I deliberately leave intermediate blends out of the sideways cases. VoiceGain is documented as blending both the roll-off and the balance, but the header does not say whether the two pans are blended first or the finished channel gains are. For a distant source to one side those two readings differ on the far channel. The half blend therefore stays on the forward axis, where only the gain matters and 0.5 is already the expected value ahead.

For sources behind the camera, the existing roll-off table is the natural place. Its Case gets a signed distance along the forward axis, which defaults to 50, so the present rows keep their meaning without being rewritten. Two new rows use -50: logarithmic at full blend expects 0.1, and linear at half blend expects 0.5. Both channels must match, because behind is as central as ahead. The scoped trace also names that distance, so a failing row shows which direction it concerns.

To test turning, I use a yaw of 180 degrees. Half a turn about the vertical axis makes world -x the right ear whichever sense positive angles have, so the check depends on the listener's orientation and not on a sign convention for angles. A quarter turn would bring that convention into an audio test without testing the mixer any better.

In the listener test the new checks come after the frame in which no one hears. I first pin the right channel at 0.6 s as well, since a source heard as if close by should be at full level on both sides. Then the camera comes back turned round, and the source that was on its right must give 2.0 / d on the left and the faint value on the right. Because these frames come last, the sample time of the existing check does not move.

The same needs to hold for an AudioListener, not just for the camera fallback. The ears move to x = 20, which puts the source at x = 10 on their left at the same distance d, and the listener is enabled again. Unturned, the left channel carries 2.0 / d; after half a turn the right channel does. If the turn were ignored, the second reading would stay at 2.0 / d on the left, where about 0.00025 is expected.

The test of scene changes needs one more step, because the mixer keeps its ear until the world's layout changes. Turning an object is probably not a layout change, so a mixer that cached the right vector together with the ear would go wrong exactly there. While the camera is hearing, I turn it on the spot and expect the next frame's left level to rise from fromCamera to about 0.19975. Turning it back must restore fromCamera, so the later steps start from the same orientation as before.

Nothing outside the tests has to change, and every existing expectation keeps its value. AudioFixture already offers Left and Right at an audio time, and Transform already has SetEulerAngles, so no new helper or include is needed. The checks sample 0.1 s into a 0.25 s frame, well away from the frame boundaries, and the 3D comparisons use the 1e-5 tolerance already used for the camera, which easily absorbs the float error of a half turn.

@@ -100,6 +100,61 @@
     }
 }
 
+TEST(BalanceTest, ASideTurnsTheOtherOneDown) {
+    struct Case {
+        float gain;
+        float pan;
+        float left;
+        float right;
+    };
+    for (const Case& c :
+         {Case{0.8f, 0.0f, 0.8f, 0.8f}, Case{0.8f, 0.25f, 0.6f, 0.8f},
+          Case{0.8f, -0.25f, 0.8f, 0.6f}, Case{0.8f, 0.5f, 0.4f, 0.8f},
+          Case{0.8f, -0.5f, 0.8f, 0.4f}, Case{0.8f, 1.0f, 0.0f, 0.8f},
+          Case{0.8f, -1.0f, 0.8f, 0.0f}, Case{0.0f, 0.5f, 0.0f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "gain " << c.gain << " pan " << c.pan);
+        const StereoGain gain = Balance(c.gain, c.pan);
+        EXPECT_NEAR(gain.left, c.left, 1e-6f);
+        EXPECT_NEAR(gain.right, c.right, 1e-6f);
+    }
+}
+
+TEST_F(AudioTest, PanStereoPlacesA2DSourceAndItsPositionA3DOne) {
+    GameObject& camera = world.CreateObject("Main Camera");
+    camera.SetTag("MainCamera");
+    // 10 m to one side of the camera and a little ahead: the near and the far ear's level.
+    const double d = std::sqrt(100.25);
+    const float nearEar = static_cast<float>(2.0 / d);
+    const float farEar = static_cast<float>(2.0 / d * (1.0 - 10.0 / d));
+    struct Case {
+        float x;
+        float blend;
+        float pan;
+        float left;
+        float right;
+    };
+    for (const Case& c :
+         {Case{10.0f, 0.0f, 0.0f, 1.0f, 1.0f}, Case{10.0f, 0.0f, -0.5f, 1.0f, 0.5f},
+          Case{-10.0f, 0.0f, 0.5f, 0.5f, 1.0f}, Case{10.0f, 1.0f, 0.0f, farEar, nearEar},
+          Case{-10.0f, 1.0f, 0.0f, nearEar, farEar}, Case{10.0f, 1.0f, -1.0f, farEar, nearEar},
+          Case{-10.0f, 1.0f, 1.0f, nearEar, farEar}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "x " << c.x << " blend " << c.blend << " pan " << c.pan);
+        AudioSource& s = Source(&Level("step", 0.25f));
+        s.transform().SetPosition(Vec3(c.x, 0.0f, 0.5f));
+        s.spatialBlend = c.blend;
+        s.panStereo = c.pan;
+        s.rolloffMode = AudioRolloffMode::Logarithmic;
+        s.minDistance = 2.0f;
+        s.maxDistance = 50.0f;
+        const double at = Dsp();
+        s.Play();
+        Frames(1);
+        EXPECT_NEAR(output->Left(at + 0.1), c.left, 1e-5f);
+        EXPECT_NEAR(output->Right(at + 0.1), c.right, 1e-5f);
+    }
+}
+
 TEST_F(AudioTest, A3DSourceAtMaxDistanceFadesByItsRolloff) {
     GameObject& camera = world.CreateObject("Main Camera");
     camera.SetTag("MainCamera");
@@ -107,14 +162,18 @@
         AudioRolloffMode mode;
         float blend;
         float expected;
+        float ahead = 50.0f;  // metres in front of the camera, negative behind it
     };
     for (const Case& c :
          {Case{AudioRolloffMode::Linear, 1.0f, 0.0f},
           Case{AudioRolloffMode::Logarithmic, 1.0f, 0.1f},
-          Case{AudioRolloffMode::Linear, 0.5f, 0.5f}, Case{AudioRolloffMode::Linear, 0.0f, 1.0f}}) {
-        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " blend " << c.blend);
+          Case{AudioRolloffMode::Linear, 0.5f, 0.5f}, Case{AudioRolloffMode::Linear, 0.0f, 1.0f},
+          Case{AudioRolloffMode::Logarithmic, 1.0f, 0.1f, -50.0f},
+          Case{AudioRolloffMode::Linear, 0.5f, 0.5f, -50.0f}}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(c.mode) << " blend " << c.blend
+                                          << " ahead " << c.ahead);
         AudioSource& s = Source(&Level("step", 0.25f));
-        s.transform().SetPosition(Vec3(0.0f, 0.0f, 50.0f));  // straight ahead
+        s.transform().SetPosition(Vec3(0.0f, 0.0f, c.ahead));  // on neither side
         s.spatialBlend = c.blend;
         s.rolloffMode = c.mode;
         s.minDistance = 5.0f;
@@ -155,6 +214,25 @@
     camera.SetActive(false);  // no listener at all: heard as if close by
     Frames(1);
     EXPECT_FLOAT_EQ(output->Left(0.6), 1.0f);
+    EXPECT_FLOAT_EQ(output->Right(0.6), 1.0f);
+
+    // The camera is back, turned round: what was on its right is on its left.
+    camera.transform().SetEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+    camera.SetActive(true);
+    Frames(1);
+    EXPECT_NEAR(output->Left(0.85), 2.0 / d, 1e-5);
+    EXPECT_NEAR(output->Right(0.85), 2.0 / d * (1.0 - side), 1e-5);
+
+    // A listener hears by the way it faces too: the source is on its left, then on its right.
+    ears.transform().SetPosition(Vec3(20.0f, 0.0f, 0.0f));
+    listener.SetEnabled(true);
+    Frames(1);
+    EXPECT_NEAR(output->Left(1.1), 2.0 / d, 1e-5);
+    EXPECT_NEAR(output->Right(1.1), 2.0 / d * (1.0 - side), 1e-5);
+    ears.transform().SetEulerAngles(Vec3(0.0f, 180.0f, 0.0f));
+    Frames(1);
+    EXPECT_NEAR(output->Left(1.35), 2.0 / d * (1.0 - side), 1e-5);
+    EXPECT_NEAR(output->Right(1.35), 2.0 / d, 1e-5);
 }
 
 // The mixer keeps the ear it found until the scene changes: every change that can move the
@@ -206,6 +284,11 @@
     EXPECT_FLOAT_EQ(heard(), kNear);
     listener.SetEnabled(false);
     EXPECT_NEAR(heard(), fromCamera, 1e-5f);
+    camera.transform().SetEulerAngles(Vec3(0.0f, 180.0f, 0.0f));  // the ear turns on the spot
+    EXPECT_NEAR(heard(), static_cast<float>(2.0 / std::sqrt(100.25)), 1e-5f)
+        << "the source is on the turned camera's left";
+    camera.transform().SetEulerAngles(Vec3(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(heard(), fromCamera, 1e-5f);
     camera.SetTag("Untagged");
     EXPECT_FLOAT_EQ(heard(), kNear) << "no ear at all: heard as if close by";
     ears.transform().SetPosition(Vec3(10.0f, 0.0f, 40.5f));
